When OpenSSL does not start, startOpenSsl answers only "OpenSSL cannot be started". That does not say whether the context, the module directory or the default provider is at fault, and OpenSSL's own reason is dropped. Have the message keep that beginning, name the step that failed, and add OpenSSL's reason where it gives a new one.

Attempts to start, a failed FIPS attempt above all, also leave their entries in the thread's OpenSSL error queue, where other OpenSSL users in the process can mistake them for their own. An attempt should leave none of its entries behind.

At present startOpenSsl folds every way of failing into one sentence. newLibrary returns null when OSSL_LIB_CTX_new gives nothing, when OPENSSL_info knows no module directory, and when OSSL_PROVIDER_set_default_search_path refuses. startOpenSsl then joins that null with a failed loadProvider for "default" in a single condition. Whoever reads the log learns that something went wrong, but a missing directory and a provider that does not load call for different remedies.

The second problem is the error queue. OpenSSL records failures in a queue that belongs to the thread, not to the OSSL_LIB_CTX. The comment in startOpenSsl says that what was tried for FIPS mode is gone with its own context, and that is true of the providers and properties. It is not true of the queued errors. With bFips set on a system without the provider, the call falls back to the default provider and succeeds, yet the failed load is still queued. Other code in the process that checks ERR_peek_error after its own operation could then blame itself for it.

Both problems concern the same queue, so I want one small class to handle them. ErrorScope sets a mark when it is constructed and pops to that mark when it is destroyed, and its failure function builds the Error while the entries still exist. Calling ERR_clear_error at the start would be shorter, but it would also throw away entries that somebody else in the thread has yet to read. ERR_set_mark and ERR_pop_to_mark leave those alone in the ordinary case. On an empty queue ERR_set_mark sets nothing, and the later pop then empties the queue, which is the right result there too.

Choosing the reason needs some care. ERR_peek_error gives the oldest entry of the whole queue, which may be someone else's, so I use ERR_peek_last_error. The cost is that the last entry is the outermost one and can be more general than the root cause, but the named step makes up for part of that. A step can also fail without queueing anything, as when OPENSSL_info returns null. The scope therefore remembers the last code from before the attempt, and leaves the reason out if the code has not changed. If the attempt happens to raise that very code again, the message still names the step, which I prefer to quoting a stale reason.

There is one scope per attempt, not one per step. fipsLibrary gets its own, and so does a new defaultLibrary, which takes over the second half of startOpenSsl. Entries from the FIPS attempt are thus gone before the default attempt begins and cannot end up in its message. In both functions the scope is declared before the library, so the library is destroyed first, and anything OpenSSL queues while unloading is popped as well. It also means the reason is turned into text before the context and its providers are released.

The position of the scopes relative to startOpenSsl's first lines matters. Using the error queue for the first time makes OpenSSL allocate memory, and giveOpenSslWipingMemory has to come before any such allocation. Both attempts run after that call and after OPENSSL_init_crypto with OPENSSL_INIT_NO_LOAD_CONFIG, so neither the wiping allocator nor the refusal to read a configuration is disturbed. One limit remains: the queue is a ring of fixed size, and an attempt that filled it could overwrite the mark, after which the pop empties everything. I accept that, since a start is unlikely to raise so many entries.

Take a call with bFips false where the module directory is unknown. Today it returns kSystem with "OpenSSL cannot be started". With the change it returns kSystem with "OpenSSL cannot be started: its directory of modules is not known", and no reason in parentheses, provided nothing new was queued. Now take bFips true, no FIPS provider, and one foreign entry already queued. Today the default library comes back and the queue holds the foreign entry plus those of the failed attempt. Afterwards the same default library comes back and the queue holds just the foreign entry.

newLibrary now returns a Result so that it can carry the named step. fipsLibrary still returns null on failure, because a failed FIPS attempt leads to the default provider and its Error would have no reader. The signature of startOpenSsl, the error kind and the sysErrno of 0 stay the same, so engine.cpp, which calls startOpenSsl(bFips), compiles as before. Building the longer message allocates, but the header already allows std::bad_alloc.

A test should queue an entry with ERR_raise, call startOpenSsl(true), and check that this entry is the first and last one left, whichever provider was taken. A second case should start with an empty queue and expect it empty afterwards. The failing steps are hard to provoke with an intact library, so a check of their messages would probably need a replaced OpenSSL function. If there is one, it should pin the unchanged beginning of the sentence and the step, not the exact wording of OpenSSL's reason, which may differ between versions.

@@ -1,23 +1,57 @@
 #include "crypto/openssl/library.h"
 
+#include <array>
 #include <openssl/bio.h>
 #include <openssl/conf.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "base/openssl_memory.h"
 
 namespace kelt::platform {
 namespace {
 
-std::unique_ptr<OpenSslLibrary> newLibrary() {
+/// One attempt to start OpenSSL, as far as its errors go. They are queued by thread, not by context, so whoever else
+/// uses OpenSSL in this thread would find them: what the attempt adds to the queue is taken out again at its end.
+class ErrorScope {
+ public:
+  ErrorScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  /// The Error of an attempt that failed at `step`, with OpenSSL's latest reason where that is not one from before.
+  [[nodiscard]] Error failure(std::string_view step) const {
+    std::string message = "OpenSSL cannot be started: ";
+    message += step;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != m_before) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      message.append(" (").append(reason.data()).append(")");
+    }
+    return Error{ErrorKind::kSystem, 0, std::move(message)};
+  }
+
+ private:
+  const unsigned long m_before;
+};
+
+/// A context without providers, which looks for modules in the compiled-in directory.
+Result<std::unique_ptr<OpenSslLibrary>> newLibrary(const ErrorScope& scope) {
   auto library = std::make_unique<OpenSslLibrary>();
   library->context.reset(OSSL_LIB_CTX_new());
+  if (library->context == nullptr) return scope.failure("no context can be made");
   // Without this, the environment variable OPENSSL_MODULES names the directory.
   const char* modules = OPENSSL_info(OPENSSL_INFO_MODULES_DIR);
-  if (library->context == nullptr || modules == nullptr) return nullptr;
-  if (OSSL_PROVIDER_set_default_search_path(library->context.get(), modules) != 1) return nullptr;
+  if (modules == nullptr) return scope.failure("its directory of modules is not known");
+  if (OSSL_PROVIDER_set_default_search_path(library->context.get(), modules) != 1) {
+    return scope.failure("its directory of modules cannot be set");
+  }
   return library;
 }
 
@@ -54,8 +88,10 @@
 
 /// A library on the FIPS provider, or null where the system has none that passes its self-test.
 std::unique_ptr<OpenSslLibrary> fipsLibrary() {
-  auto library = newLibrary();
-  if (library == nullptr) return nullptr;
+  const ErrorScope scope;
+  auto created = newLibrary(scope);
+  if (!created) return nullptr;
+  auto library = std::move(created).value();
   OSSL_LIB_CTX* context = library->context.get();
   const std::string parameters = fipsParametersFile();
   if (!parameters.empty() && !configureFips(context, parameters)) return nullptr;
@@ -63,6 +99,16 @@
   if (!loadProvider(*library, "fips") || !loadProvider(*library, "base")) return nullptr;
   if (EVP_set_default_properties(context, "fips=yes") != 1) return nullptr;
   library->module = CryptoModule::kFips;
+  return library;
+}
+
+/// A library on the default provider, or the step at which it failed.
+Result<std::unique_ptr<OpenSslLibrary>> defaultLibrary() {
+  const ErrorScope scope;
+  auto library = newLibrary(scope);
+  if (library && !loadProvider(*library.value(), "default")) {
+    return scope.failure("its default provider does not load");
+  }
   return library;
 }
 
@@ -76,11 +122,7 @@
     if (auto library = fipsLibrary()) return library;
   }
   // In a new context: what was tried for FIPS mode is gone with its own.
-  auto library = newLibrary();
-  if (library == nullptr || !loadProvider(*library, "default")) {
-    return Error{ErrorKind::kSystem, 0, "OpenSSL cannot be started"};
-  }
-  return library;
+  return defaultLibrary();
 }
 
 }  // namespace kelt::platform
